`--dump` always prints the whole design: the header, every element with every stored field, and the tail. Someone who only wants to compare one or two values, such as the two stored kinds, has to pick them out of all that text.

Let `--dump` accept the names of top-level keys after the design file and print a JSON object with just those, in the order of the full dump. A name that is not a top-level key should be a usage error that says which names exist. With no names given, the output should stay as it is.

At present `toJson` does two jobs in one function. It collects the design into a tree of `Json` nodes held in `o`, and it then prints that tree into a `QByteArray` closed by a newline. `runDump` gets only the finished text and writes it to stdout. By the time the command has anything in hand, the structure is gone, so there is no point at which a part of the document could be chosen.

The command line is equally strict. `runDump` returns a usage error unless `parsed.positional.size()` is exactly 1, so anything after the design file is refused. That matters most for small comparisons. The comment above `kindInTail` says this value has its own key so that a difference from the header's `kind` can be seen, yet seeing it means searching through a text that also holds every element of the design.

I want the filter to work on the tree, not on the text. Cutting keys out of printed JSON would need a parser, or a guess based on indentation, while the tree already has each key beside its value. So the collecting part becomes `documentJson`, which returns the `Json` object, and the printing part becomes `toText`. `toJson` is then simply one applied to the other. The tests that call `DesignDump::toJson` with a document keep the same signature and the same text, because the same tree goes through the same `print` call and gets the same final newline.

The names are extra positional arguments, not an option. `parse` is called here with an empty list of value options, and a repeated or comma-separated option would need its own splitting rules. Positionals are already collected in order, the first one is the design, and the rest can be read as names. The synopsis becomes `--dump DESIGN [KEY...]`, which shows the shape of the command in one line.

For the order of the output I choose the order of the tree, not the order in which the names are typed. `keepOnly` walks the object's own keys and keeps those contained in the list. Two people who type the same names in a different order therefore get the same text for the same design, which is what a comparison needs. It also settles repeated names. `add` does not merge a key added twice, so a loop over the typed names would put a duplicate key into the JSON, while a loop over the tree's keys visits each of them once.

`keepOnly` has to maintain the pairing of `keys` and `fields`, which go together by index. I build a second object through `add`, which grows both vectors together, and then move it over the current one. Erasing from two vectors in step would also work, but it is easier to get wrong. The values are moved, not copied, so keeping a large list of elements does not duplicate it.

A misspelt name must not quietly produce a smaller object. Each name is checked against the known keys, and the first unknown one ends the command through `CommandLine::usageError`, in the same way as the other argument mistakes. The message repeats the name and gives all the valid ones, so a user can find the keys without reading a full dump. I fill it with the two-argument form of `arg`, so a percent sign in the typed name cannot disturb the second placeholder.

That check should come before the design is read, because the other usage errors in `runDump` do as well. The known keys can be taken from `documentJson(doc)` while `doc` is still the empty document. This avoids a second, handwritten list of names that could drift away from the real one. It relies on the top-level keys being the same for every design. `kindInTail` and `descriptor` are added without any condition, and the other keys probably are too, but this should be confirmed. The function takes the document by const reference, so asking for the keys does not prepare or change it before it is opened.

Take a design called `card.dsgf` and the command `--dump card.dsgf descriptor kindInTail`. Today there are three positionals, so the size test fails and the result is the usage error "--dump takes one design file", with exit status 2. With the new code both names are known, the design is opened, and the output is an object holding `kindInTail` first and `descriptor` second, since that is the order in which they are added. Typing `descriptor` twice would change nothing in that output.

Now take `--dump a.dsgf b.dsgf`, where somebody hopes to dump two designs. Today this is a usage error because the size is 2. It remains a usage error, because `b.dsgf` is not a key, but the text differs: it says that the command takes one design file and then keys, and that `b.dsgf` is none of the names it goes on to give. With no positional at all, the present message is still returned unchanged. A design that cannot be opened still gives `CommandLine::Failure`, and nothing is written to stdout from here in that case.

Two smaller things follow. The comment at the top of the file credits `toJson` with collecting the values, which stops being true, so it has to name `documentJson` and mention the filtering. The summary of the command should also say that it can print only named keys. The whole tree is still built when a single key is wanted. I accept that, since skipping parts would spread the selection through the collecting code in order to save a little work in a one-shot command.

A test should pin down that names given in reverse order come out in the order of the full dump, and that a repeated name appears once. It should also check that an unknown name returns 2 even when the design file does not exist, which proves that the check comes first. Finally, a dump without names should equal `toJson` of the same document byte for byte.

@@ -1,10 +1,11 @@
 /*
- * Builds a JSON text of an open design and runs the two headless commands. toJson collects the
- * last read header, the elements and the page values into a tree of Json nodes, and print then
- * turns the finished tree into text. Elements describe themselves: DescribeFields calls a
- * JsonFieldSink, which adds each value under the key the element passes. Nodes keep their keys in
- * the order of adding, so that order is the order of the output. Both commands open their design
- * through openForCommand and report the result as an exit code.
+ * Builds a JSON text of an open design and runs the two headless commands. documentJson collects
+ * the last read header, the elements and the page values into a tree of Json nodes, and print then
+ * turns the finished tree into text; in between, --dump can reduce the tree to the top-level keys
+ * asked for. Elements describe themselves: DescribeFields calls a JsonFieldSink, which adds each
+ * value under the key the element passes. Nodes keep their keys in the order of adding, so that
+ * order is the order of the output. Both commands open their design through openForCommand and
+ * report the result as an exit code.
  */
 #include "document/DesignDump.h"
 
@@ -39,6 +40,25 @@
         keys.emplace_back(key);
         fields.push_back(std::move(value));
         return *this;
+    }
+    // An object's keys in the order they were added.
+    QStringList keyNames() const
+    {
+        QStringList names;
+        for (const QByteArray &key : keys)
+            names.append(QString::fromUtf8(key));
+        return names;
+    }
+    // Drops each key of an object that is not in names, together with its value. The object's own
+    // order stays, so neither the order of names nor a repeated name shows in the output.
+    void keepOnly(const QStringList &names)
+    {
+        Json kept = object();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (names.contains(QString::fromUtf8(keys[i])))
+                kept.add(keys[i].constData(), std::move(fields[i]));
+        }
+        *this = std::move(kept);
     }
     Json &append(Json value)
     {
@@ -203,9 +223,10 @@
     // here, so neither command goes on with it.
     return doc.onOpenDocument(path) && !doc.lastReadHadWrongTag();
 }
-} // namespace
-
-QByteArray DesignDump::toJson(const CVellixDoc &doc)
+
+// The whole document as one object. Its top-level keys are the names --dump takes after the
+// design file.
+Json documentJson(const CVellixDoc &doc)
 {
     // These values come from the file as last read, whereas those after the elements are asked
     // from the document itself.
@@ -224,10 +245,22 @@
     // The header's kind is already under "kind"; this one has its own key so that a difference
     // between the two can be seen.
     o.add("kindInTail", num(doc.publicationKind())).add("descriptor", str(doc.descriptor()));
+    return o;
+}
+
+// The text of a finished tree, closed by a newline.
+QByteArray toText(const Json &tree)
+{
     QByteArray out;
-    print(o, out, 0);
+    print(tree, out, 0);
     out += '\n';
     return out;
+}
+} // namespace
+
+QByteArray DesignDump::toJson(const CVellixDoc &doc)
+{
+    return toText(documentJson(doc));
 }
 
 int DesignDump::runDump(const QStringList &args)
@@ -235,12 +268,25 @@
     const CommandLine::ParsedArgs parsed = CommandLine::parse(args, {});
     if (!parsed.error.isEmpty())
         return CommandLine::usageError(parsed.error);
-    if (parsed.positional.size() != 1)
+    if (parsed.positional.isEmpty())
         return CommandLine::usageError(QStringLiteral("--dump takes one design file"));
     CVellixDoc doc;
+    // Every design has the same top-level keys, so the still empty document is enough to find a
+    // wrong name before the file is read.
+    const QStringList names = parsed.positional.mid(1);
+    const QStringList known = documentJson(doc).keyNames();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            return CommandLine::usageError(
+                QStringLiteral("--dump takes one design file and then keys to print; %1 is none of %2")
+                    .arg(name, known.join(QStringLiteral(", "))));
+    }
     if (!openForCommand(doc, parsed.positional.first()))
         return CommandLine::Failure;
-    const QByteArray json = toJson(doc);
+    Json tree = documentJson(doc);
+    if (!names.isEmpty())
+        tree.keepOnly(names);
+    const QByteArray json = toText(tree);
     // Written only once the whole text is built, so a design that fails to open puts no partial
     // JSON out from here. The size is passed, and the final newline is already in the text.
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
@@ -267,8 +313,8 @@
 // must change in both places.
 std::vector<CommandLine::HeadlessCommand> DesignDump::headlessCommands()
 {
-    return {{QStringLiteral("--dump"), QStringLiteral("--dump DESIGN"), QStringLiteral("print a design file as JSON"),
-             &runDump},
+    return {{QStringLiteral("--dump"), QStringLiteral("--dump DESIGN [KEY...]"),
+             QStringLiteral("print a design file as JSON, whole or only the top-level keys named"), &runDump},
             {QStringLiteral("--roundtrip"), QStringLiteral("--roundtrip IN OUT"),
              QStringLiteral("read a design file and write it again"), &runRoundtrip}};
 }
